`info --json` reports camera values, AF areas and rating, but leaves out a JPEG's comment segment although the file has already been decoded. Scripts need another tool for it. Add a trailing "Comment" value, null when there is no text, without trailing zero bytes, and describe it in the help.

The `--json` branch builds one `TimgData` with `DecodeAll`, takes the summary and the AF areas from it, and then adds the rating. That same reading also keeps the last COM segment, and `CommentText` returns its payload as raw bytes, empty when the file has none. The object never receives that text, so a script that wants the comment has to open the picture again with something else, although the decode is already paid for.

I put the value in a small helper next to `AddRating`, and I call it last, so that the existing keys keep their order and "Comment" simply follows "Label". A new option would be more than this needs, because consumers of the object look values up by name. I leave the plain text alone, since it is the same text that the windows show. An absent comment becomes null, as an empty label already does. The summary fields use an empty string instead, but null says more clearly that there is nothing there.

The payload needs some care. Some writers end a comment with a zero byte, which would appear in the JSON as a stray \u0000. I therefore cut zero bytes at the end only and leave any inside the text. If the payload is nothing but zero bytes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so the result is null. The bytes have no declared encoding, so they go through `JsonText`, which keeps well-formed UTF-8 and reads other bytes as Latin-1. A file in TIFF form has no COM segment and should give null.

For a JPEG whose comment is "Harbour at dawn" plus one zero byte, the object ends at "Label" today; with the helper it goes on with "Comment": "Harbour at dawn". A JPEG without a comment segment gets "Comment": null. A test should pin down both cases, a payload of zero bytes only, and a 0xE9 byte coming out as U+00E9. It still has to be checked whether any existing test compares the whole object exactly, because the extra key would show up there.

@@ -41,11 +41,22 @@
     object["Label"] = rating.Label.empty() ? nlohmann::ordered_json() : JsonText(rating.Label);
 }
 
+// The text of the picture's JPEG comment segment, or null.
+void AddComment(nlohmann::ordered_json& object, const TimgData& reading)
+{
+    std::string comment = reading.CommentText();
+    // Some writers end the comment with zero bytes, which are no part of its text. When there is
+    // nothing else, npos + 1 is 0 and the whole string goes.
+    comment.erase(comment.find_last_not_of('\0') + 1);
+    // An empty comment counts as none, like an empty label.
+    object["Comment"] = comment.empty() ? nlohmann::ordered_json() : JsonText(comment);
+}
+
 // The fourteen values under the names of CameraSummary's fields.
 nlohmann::ordered_json SummaryJson(const std::string& file, const CameraSummary& s)
 {
     // ordered_json keeps insertion order, so "file" and "readable" lead, the fields follow in the
-    // table's order, and the caller appends AF areas and rating after them.
+    // table's order, and the caller appends AF areas, rating and comment after them.
     nlohmann::ordered_json object;
     object["file"] = JsonText(file);
     object["readable"] = s.Readable;
@@ -80,8 +91,8 @@
     // PrintFilesAsJson handles a missing FILE and the number locale before this lambda runs for
     // each file.
     return PrintFilesAsJson(kInfoCommand, args.Operands, [](const std::string& file, bool& readable) {
-        // One decode feeds both the summary and the AF areas; the rating is read apart, since it
-        // may come from a sidecar.
+        // One decode feeds the summary, the AF areas and the comment; the rating is read apart,
+        // since it may come from a sidecar.
         TimgData reading(DecodeAll);
         reading.ReadFile(file);
         const CameraSummary summary = CameraSummaryOf(reading);
@@ -90,6 +101,7 @@
         nlohmann::ordered_json object = SummaryJson(file, summary);
         AddAfAreasJson(object, reading);
         AddRating(object, ReadPictureRating(file));
+        AddComment(object, reading);
         return object;
     });
 }
@@ -110,7 +122,9 @@
                          "           \"Rating\" (-1 for rejected to 5, 0 unrated, null when none),\n"
                          "           \"RatingSource\" (\"sidecar\", \"xmp\" or \"exif\": its XMP sidecar\n"
                          "           NAME.EXT.xmp or NAME.xmp, the XMP in the file, or EXIF Rating;\n"
-                         "           the first that has one) and \"Label\" (xmp:Label, or null)";
+                         "           the first that has one) and \"Label\" (xmp:Label, or null);\n"
+                         "           and \"Comment\": the text of the JPEG comment segment (the\n"
+                         "           last one if there are several), or null";
 
 // --json takes no value, so "--json=x" is rejected by the parser.
 constexpr CliOption kOptions[] = {{"json", CliOption::Takes::Nothing, ""}};
